`copyFile` removes an existing target before it starts copying. If the copy then fails, for instance because the disk is full, the old file is gone and no new one takes its place, and while a copy runs a reader can find the target missing or half written. Replacing a file should not put the old one at risk. The target should keep its old contents until the complete new copy takes over, including when the copy fails. It is acceptable that both exist side by side in the target's folder meanwhile, using space for both. Failures should still be logged and throw `CopyFileException` with the source and errno, and `copyFileToNewPath` should keep its behaviour.

`copyFile` is a single call to `copyFileWithFlags` with `kCopyfileClone | kCopyfileUnlink`. The unlink flag tells `platform::copyfile` to remove an existing destination first, so the old file is given up before anyone knows whether the new one can be written. The helper then turns a negative result into a logged error and a `CopyFileException`, but by that point there is nothing left to restore.

Take a target that holds the three bytes "old", a source of 8 MiB, and a disk with only 1 MiB free on a file system that cannot clone. Today the old file is unlinked, the data copy runs out of space with ENOSPC, and `platform::copyfile` removes the partial file that it created. The caller gets an exception with errno 28, and the target no longer exists. With the new behaviour the caller gets the same errno 28, but the target still reads "old".

The success path has a weakness too. Between the unlink and the end of the data copy, another thread or process that opens the target finds either no file or an incomplete one. A clone makes that window short, but the fallback to a data copy can make it long for a large file. The cache code uses `copyFile` to bring a file from a system path into its own copy, so a missing or half-filled target is probably awkward there.

Dropping the unlink flag alone would not help. Without it, `platform::copyfile` overwrites an existing destination in place, so a failure halfway would damage the old contents, and readers would still see partial data. Moving the old file aside and putting it back on failure is also worse, because the target would still be absent during the copy and a crash in between would leave it under the wrong name.

The approach that covers both problems is to make the complete copy under a temporary name and then call `std::rename` over the target. POSIX rename replaces an existing file in one step, so an open of the target reaches either the old file or the new one. The temporary file has to be in the target's own folder, because a rename cannot cross file systems. That is why I build the name from `to.parent_path()` and do not use a general temporary folder.

The name is made of a fixed prefix, the process id and a counter. For process 4711 and the target `/cache/a.bin`, the first copy uses `/cache/.kiv-copy-4711-0`. The counter is atomic, so two threads that copy to the same target do not share a temporary file; whichever renames last determines the contents. I leave the target's own name out, because adding a prefix to a name that is already close to the file system's length limit would make a copy fail that works today. A relative target without a folder has an empty parent path, and the temporary name is then relative to the same working directory.

A process that dies in the middle of a copy leaves its temporary file behind, and a later process can get the same id. The temporary copy therefore uses `kCopyfileExcl`, so it never overwrites a file that it did not create. EEXIST makes the loop try the next number: if `.kiv-copy-4711-0` is taken, `.kiv-copy-4711-1` follows. The loop stops after 100 names and reports the EEXIST, so a strange folder cannot keep it running forever. Any other error ends it at once.

Cleaning up differs between the two steps. When `platform::copyfile` fails, it removes the destination that it created, so the new code has nothing to delete. When the rename fails, the finished copy is still there and has to be unlinked. The rename's errno must be saved before that unlink and before logging, since either may change it. If a folder that is not empty stands at the target, for example, the rename fails, the copy is deleted, and the exception carries the rename's errno, while the folder is untouched.

Failures now come from two system calls, so I separate the throwing from the logging. `throwCopyFailure` builds the same `CopyFileException` as today, with the message "Failed to copy file", the source path and the errno. `failCopyfile` writes the present log text for a failed copy and then throws through it. A failed rename gets its own log text, because calling it a copyfile failure would mislead whoever reads the log. The flags value logged for a failed `copyFile` also changes, since the call now passes the exclusive flag instead of the unlink flag.

Symbolic links keep their treatment. A link at the source is copied as a link, so the temporary entry is a link as well, and the rename moves it without following it. A link at the target is itself replaced, just as the unlink removed the link and not the file that it points to. Permission bits, times and extended attributes come from `platform::copyfile` and stay with the file when it is renamed.

There are two costs. Where the file system cannot clone, the old and the new contents take up space at the same time, so a replacement that only fitted because the old file went first can now fail with ENOSPC. I accept that, because that failure leaves the old file usable. The folder also briefly contains a hidden extra entry, and code that lists such a folder, perhaps a cache clean-up, should be checked for how it treats names that it does not know. I do not add an fsync, since the present copy makes no promise about a power failure either.

`copyFileToNewPath` stays with the exclusive copy straight to its target. It has no old file to protect, and its callers rely on EEXIST when something is already there. A plain rename would silently replace that file, so sharing the new path would break the function. Only its comment needs attention, because it describes the exclusive flag as a contrast to an unlink that `copyFile` no longer asks for. The overview at the top of the file also has to describe the two ways of copying.

A test should copy over an existing file and check the new contents, and that no `.kiv-copy-` entry is left in the folder. It should also copy from a missing source over an existing target and expect `CopyFileException` with ENOENT and the old contents intact. A third case puts a folder with a file in it at the target and expects an exception, an unchanged folder and no leftover copy. For `copyFileToNewPath`, an existing target should still give EEXIST and keep its contents.

@@ -2,15 +2,21 @@
  * Answers questions about the user's folders, the enclosing application and the system, and copies
  * files. The folder paths are built on the home folder except the group container, which the
  * platform layer supplies. The bundle lookup runs again on each call, and the interface path and
- * display name go through it, with an empty text or the default name when it finds nothing. Both
- * copy functions go through one helper that turns a negative result into a logged error and an
- * exception.
+ * display name go through it, with an empty text or the default name when it finds nothing. A
+ * replacing copy is completed under a temporary name in the target's folder and then renamed over
+ * the target, so a failure leaves the old file in place; a copy to a new path is written at that
+ * path directly. Both turn a failed call into a logged error and an exception.
  */
 #include "tarnel/runtime/platformutils.h"
 
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/copyfile.h"
@@ -108,27 +114,80 @@
 
 namespace {
 
+// How many temporary names a copy tries before it gives up. A name is normally taken only when
+// a process that died during a copy left its file behind.
+constexpr int kMaxTemporaryNames = 100;
+
+// A new name in the target's own folder, because a rename cannot cross file systems. The process
+// id and the counter keep processes and threads apart. The target's name is not part of it, since
+// a long one could then exceed the file system's limit.
+fs::path nextTemporaryPath(const fs::path& to) {
+  static std::atomic<std::uint64_t> counter{0};
+  return to.parent_path() /
+         (".kiv-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// Throws the exception of both copy functions. `error` is the errno of the failed call, saved
+// before any logging or clean-up, because those may change errno.
+[[noreturn]] void throwCopyFailure(const fs::path& from, int error) {
+  KIV_THROW(CopyFileException() << exceptionExceptionMessage("Failed to copy file")
+                                << exceptionPathObject(from) << errinfo_errno(error));
+}
+
+// Logs a failed copyfile call and throws.
+[[noreturn]] void failCopyfile(const fs::path& from, std::uint32_t flags, int result, int error) {
+  KIV_LOG_ERROR << "copyfile with flags " << flags << " failed errno(" << error << ") with result "
+                << result;
+  throwCopyFailure(from, error);
+}
+
 void copyFileWithFlags(const fs::path& from, const fs::path& to, std::uint32_t flags) {
   const int result = platform::copyfile(from.c_str(), to.c_str(), flags);
   if (result < 0) {
-    // Saved first, because the logging calls below may change errno.
+    failCopyfile(from, flags, result, errno);
+  }
+}
+
+// Copies `from` to an unused temporary name in the folder of `to` and returns the path. A failed
+// copyfile removes what it created, so nothing is left to clean up here.
+fs::path copyToTemporary(const fs::path& from, const fs::path& to) {
+  // Exclusive, so that a file which already has the name is left alone and the next one is tried.
+  constexpr std::uint32_t flags = platform::kCopyfileClone | platform::kCopyfileExcl;
+  for (int attempt = 1;; ++attempt) {
+    fs::path temporary = nextTemporaryPath(to);
+    const int result = platform::copyfile(from.c_str(), temporary.c_str(), flags);
+    if (result >= 0) {
+      return temporary;
+    }
     const int error = errno;
-    KIV_LOG_ERROR << "copyfile with flags " << flags << " failed errno(" << error << ") with result "
-                  << result;
-    KIV_THROW(CopyFileException() << exceptionExceptionMessage("Failed to copy file")
-                                  << exceptionPathObject(from) << errinfo_errno(error));
+    if (error != EEXIST || attempt == kMaxTemporaryNames) {
+      failCopyfile(from, flags, result, error);
+    }
+  }
+}
+
+// Renames the finished copy of `from` over `to`, or removes the copy and throws.
+void moveIntoPlace(const fs::path& from, const fs::path& temporary, const fs::path& to) {
+  if (std::rename(temporary.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    KIV_LOG_ERROR << "rename of the finished copy failed errno(" << error << ")";
+    throwCopyFailure(from, error);
   }
 }
 
 }  // namespace
 
 void copyFile(const fs::path& from, const fs::path& to) {
-  copyFileWithFlags(from, to, platform::kCopyfileClone | platform::kCopyfileUnlink);
+  // The target keeps its old contents until the rename, so neither a failure nor a reader in the
+  // meantime meets a missing or partial file.
+  const fs::path temporary = copyToTemporary(from, to);
+  moveIntoPlace(from, temporary, to);
 }
 
 void copyFileToNewPath(const fs::path& from, const fs::path& to) {
-  // Exclusive instead of unlink: an existing target makes the call fail instead of being removed
-  // first.
+  // Exclusive and at the target itself: an existing target makes the call fail, whereas a rename
+  // would replace it.
   copyFileWithFlags(from, to, platform::kCopyfileClone | platform::kCopyfileExcl);
 }
 
